Pressing Ctrl+Z during a terminal run suspends only the converter itself. The transcoders it started carry on in the background and use the processor, although the user meant to pause the work.

Ctrl+Z should pause the running transcoders together with the program, and resuming it should set them going again and bring the progress line back. Time spent suspended should not count towards the seconds recorded for a transcoder, nor towards the time it is given to end after being asked to. Where SIGTSTP is already ignored, it should stay ignored.

CatchStopSignals installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP keeps whatever disposition the program inherited. With the default one, Ctrl+Z stops this process and nothing here gets a chance to act first. The transcoders are probably started in process groups of their own, because that is the default in the child options, so the terminal's signal does not reach them. They go on encoding while the user believes the run is paused.

The handler already has the right shape for a fix: it writes the signal number into gSignalPipe, and TakeSignals reads that number in the ordinary loop, where walking children_ is safe. I therefore route SIGTSTP through the same pipe. Doing the work inside the handler would mean walking a std::map and writing to a stdio stream in signal context, which is not allowed. Since the handler now serves more than the signals that end a run, I give it the neutral name OnSignal and adjust the comment on the pipe.

I do not simply add SIGTSTP to the list in CatchStopSignals. That function runs when the object is constructed, while the pipe is read only while Run is looping. A Ctrl+Z before the run would then be caught and have no effect until Run is looping, and one after the run would have no effect at all. A small scoped object in Run, SuspendWatch, catches the signal for the length of the run and restores the previous action when Run returns, also when it leaves by an exception. It does nothing when the pipe could not be made, because then nobody would read the byte.

SuspendWatch also looks at the action it finds. If SIGTSTP is ignored, which is how a shell without job control may start a program, it stays ignored. Catching it there could stop a process that nobody is placed to resume.

In TakeSignals the SIGTSTP case has to come before the test of stopSignal_. Under the present lines any byte read while stopSignal_ is 0 becomes the stop signal and calls engine_->Stop(), so a caught SIGTSTP, 20 on Linux, would end the batch instead of pausing it. With the new branch first, stopSignal_ stays 0 after a suspension, and a later SIGINT is still taken as the first request to stop. The other two branches do what they did before.

The transcoders get SIGSTOP rather than SIGTSTP, since SIGSTOP cannot be caught and is not discarded in an orphaned process group. SignalTranscoder tries the process group first, so that anything the transcoder started pauses too, and falls back to the single process if no such group exists. For the program itself I choose the opposite: SuspendSelf restores the default action, raises SIGTSTP and then puts the handler back. The shell sees an ordinary Ctrl+Z stop, and if our own group is orphaned, the system discards the signal, raise returns and the transcoders are continued at once. A raised SIGSTOP would leave the program stuck in that case.

The clocks need care because steady_clock keeps running while a process is stopped. Take a transcoder that starts at second 0, is suspended at second 60 for 600 seconds, and ends 30 seconds after the resume. If Began stayed as it was, 690 seconds would be recorded for it, although it ran for 90. Moving Began forward by the 600 seconds gives 90.

AskedToEnd has the same problem with a worse result. Suppose a transcoder was asked to end 2 seconds before a suspension of 60 seconds. Without a correction the request looks 62 seconds old on resume, and the transcoder could be ended outright before it has had time to remove its temporary output. Shifting the time point by the pause leaves the request 2 seconds old. I leave began_ alone, because Elapsed is documented as the seconds since Run began and main takes the run's total from it. The time left shown on the progress line may therefore be too pessimistic for a while after a long pause.

On the terminal, ClearProgress runs before the stop so that the shell's message does not land in the middle of the progress line. DrawProgress(true) brings the line back after the resume without waiting for the redraw interval. A run without a progress stream should see no output from either call. While the sources are still being gathered, children_ is probably empty, so both loops do nothing and only the program itself stops.

A test should run the converter in its own process group within the test's session, with a slow fake transcoder, send SIGTSTP and check through waitpid with WUNTRACED that the converter stops. It should then check that the transcoder is stopped as well, send SIGCONT, and see the batch finish with StopSignal() still 0. The seconds recorded for that source should leave out the pause. A second case should start with SIGTSTP ignored and check that sending it changes nothing.

@@ -16,10 +16,11 @@
 namespace convert_cli {
 namespace {
 
-// The pipe the stop signals' handler writes their numbers into; read in the poll loop.
+// The pipe the handler of the stop signals and of Ctrl+Z writes their numbers into; read in
+// the poll loop.
 int gSignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int sig) {
+void OnSignal(int sig) {
     const int saved = errno;
     const char byte = static_cast<char>(sig);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
@@ -32,11 +33,57 @@
         return;
     }
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// Catches SIGTSTP (Ctrl+Z) while it lives, so that the poll loop can pause the transcoders
+// too. Left alone where it is ignored, as under a shell without job control.
+class SuspendWatch {
+public:
+    SuspendWatch() {
+        if (gSignalPipe[0] < 0 || ::sigaction(SIGTSTP, nullptr, &before_) != 0 ||
+            before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        watching_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+    ~SuspendWatch() {
+        if (watching_) {
+            ::sigaction(SIGTSTP, &before_, nullptr);
+        }
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool watching_ = false;
+};
+
+// Stops this program as an uncaught Ctrl+Z does; returns once it is continued.
+void SuspendSelf() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction caught = {};
+    ::sigaction(SIGTSTP, &standard, &caught);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Sends `sig` to the process group of transcoder `pid`, or to it alone when it leads none.
+void SignalTranscoder(pid_t pid, int sig) {
+    if (::killpg(pid, sig) != 0) {
+        ::kill(pid, sig);
     }
 }
 
@@ -68,6 +115,7 @@
 batch::Report TerminalRun::Run(const batch::Setup& setup, const batch::RunInput& input) {
     began_ = std::chrono::steady_clock::now();
     dryRun_ = input.DryRun;
+    const SuspendWatch suspendWatch;
     batch::Engine run(*this, setup, input);
     engine_ = &run;
     run.Start();
@@ -170,8 +218,26 @@
     ssize_t n = 0;
     while ((n = ::read(gSignalPipe[0], taken.data(), taken.size())) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
-            if (stopSignal_ == 0) {
-                stopSignal_ = taken[static_cast<std::size_t>(i)];
+            const int sig = taken[static_cast<std::size_t>(i)];
+            if (sig == SIGTSTP) {
+                ClearProgress();
+                for (const auto& [slot, child] : children_) {
+                    SignalTranscoder(child.Process->Pid(), SIGSTOP);
+                }
+                const auto paused = std::chrono::steady_clock::now();
+                SuspendSelf();
+                // The pause counts neither as running time nor as time taken to end.
+                const auto away = std::chrono::steady_clock::now() - paused;
+                for (auto& [slot, child] : children_) {
+                    child.Began += away;
+                    if (child.AskedToEnd) {
+                        *child.AskedToEnd += away;
+                    }
+                    SignalTranscoder(child.Process->Pid(), SIGCONT);
+                }
+                DrawProgress(true);
+            } else if (stopSignal_ == 0) {
+                stopSignal_ = sig;
                 if (engine_) {
                     engine_->Stop();
                 }
